The handbook tests check `HandbookData` on text held in memory only, so `load()`, which reads the data file from disk, runs in no test. Cover it: a file has to give the same book as the same text does, with or without a byte order mark and when one chapter is bad. A file that is missing, too large or no JSON object has to leave an empty book with a single problem, even after an earlier successful load. The size limit also needs a real check, because the oversized sample is blank and would be refused at any length.

`HandbookData` has two ways in: `parse()`, which takes a text, and `load()`, which takes a path. The cases here that refuse a bad Tutorial chapter and the cases that refuse a text that is no JSON object both call `parse()` and stop there. `load()` is declared with a contract of its own, covering a file that is missing, unreadable, too large or not a JSON object, and nothing in these tests holds it to that.

This matters because the program probably gets its book through `load()`, since the data is a file. `load()` most likely hands its bytes to `parse()`, but that is an inference. If it opened the file in a way that changed the bytes, or checked the size with a different comparison, every present test would still pass.

The second weakness is in the list of texts that are no object. Its last entry is `std::string(HandbookData::MaxFileBytes + 1, ' ')`, which is meant to be one byte too long. It consists of spaces only, so it holds no JSON object at any length. If the size check were taken out, `parse()` would still return false for it, and the test would stay green.

The tests need real files, so I want a small class, `BookFile`, that writes a text in its constructor and deletes the file in its destructor. A fixture with `SetUp` and `TearDown` would also work, but two of the existing tests need a fresh file on every turn of a loop, and an object scoped to the loop body fits that directly. It also lets one test delete its file halfway through simply by closing a block. I delete the copy operations, because a copy would remove the file a second time and too early.

The name of the file comes from the running test, with `handbook_` in front, inside the system's temporary directory. Test runners often start each test in its own process and several at once, and a fixed name would let two of them overwrite each other. The price is that two `BookFile` objects alive in one test would share a path, so the class comment rules that out, and the tests that need two files in turn close the first one's block before they make the second.

The stream is opened in binary mode, so the file has exactly the bytes of the text on every platform. The size test depends on that, because it counts to the byte. After `close()` the constructor checks `good()`, so a full disk or an unwritable directory shows up as a failed write with the path in the message, not only as a puzzling failure of `load()`. That check is an `EXPECT_TRUE`, because the fatal gtest assertions return from the function and cannot be used in a constructor. The destructor passes an `std::error_code` to `remove`, so cleaning up cannot throw.

For the comparison I use the parsed book as the reference. `expectSameBook` goes over all `ChapterCount` chapters and compares name, tooltip and layouts. For the problems it compares only whether there are any. I leave the wording and the exact number alone, because `load()` might reasonably mention the path or add a line of its own, and nothing in its contract promises the same lines as `parse()`.

In the Tutorial cases the whole text now goes into a variable, which is parsed as before and then also written and loaded. Take the case whose `tutorial` is `[]`. Today only `data.parse` sees it, and the checks find no layouts in chapter 1 and `H.layout` in chapter 0. With the new lines the same bytes also go through a file, and `loaded` must have the same two results and at least one problem. The existing checks on `data` stay, so the reference itself is still tested against fixed values. The load there is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a failure in `load()` does not hide those checks.

For the texts that are no object I replace the bare count of problems with `expectEmptyBook`, which keeps the count of one and adds that no chapter has pages. It is applied to the parsed book and to the loaded one. For `[1, 2]` the present lines call `parse()` and expect false and one problem. The new lines expect the same from `load()` on a file of those six bytes, and they check `hasPages` for every chapter in both books. The empty string becomes a file of zero bytes, which is a case worth having, since a file of size zero is easy to mistake for a failed read.

The size limit gets its own test, with a valid book padded by spaces. Spaces after a JSON object are legal, so the text stays a readable book at any length, and only the size can decide. `MaxFileBytes` is `1u << 20`, that is 1048576. The file of exactly 1048576 bytes must load without problems and give chapter 0 its page, and the file of 1048577 bytes must be refused. If the comparison were `>=`, the first half would fail, and without any size check the second half would fail. The blank sample can show neither of these mistakes.

I make that check on `load()` only. The contract of `parse()` speaks of a text that is not a JSON object and does not mention size, while that of `load()` names a too large file outright. Expecting `parse()` to refuse a valid but oversized text would rest on more than is promised, so I leave that alone. The blank sample stays in its list too, since it is still a correct refusal, and it now goes through `load()` as well.

The plain good case runs twice, once with the text as it is and once with the three bytes of the UTF-8 byte order mark in front. An editor writes that mark into a file, so the disk is where it really occurs. Both runs must give the same chapters as the text parsed without the mark. I also check the two FAQ layouts against literal names, so this test does not rely on the comparison alone.

The last case is about state. A `HandbookData` object can be loaded more than once, so a failed load must not leave pages from the book before. The test loads a good file, lets its block end so the file is gone, asserts that the path no longer exists, and loads the same path again. The result must be false with an empty book and one problem. A good file after that must clear the problem and bring only its own chapter, so chapter 2 has pages and chapter 0 has none.

I leave out a path that exists but cannot be read. Permissions behave differently for a privileged user and between platforms, and opening a directory as a file is not uniform either, so such a test would say more about the machine than about `load()`. The comment at the top of the file gains a sentence about the temporary files, because it otherwise describes text in memory alone. What still has to be checked is that `load()` meets its declared contract in all these cases, and running the tests is how that is settled.

@@ -4,14 +4,18 @@
  * the chapters that have sub-pages. Chapters are addressed by their index in book order and
  * sub-pages from 0, while the tracker text counts from 1. A bad entry is reported as a problem and
  * costs at most its own chapter; a text that is no JSON object leaves the book empty, and the
- * pager then stays at chapter -1.
+ * pager then stays at chapter -1. Texts are also written to temporary files, because load() has to
+ * give the same book for a file as parse() gives for its text.
  */
 #include "gui/state/HandbookData.h"
 #include "gui/state/HandbookPager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,52 @@
     return text + "}";
 }
 
+// A handbook file on disk, removed at the end of its scope. It is named after the running test, so
+// that tests in parallel processes do not share a file; one test must not keep two of them at once.
+class BookFile {
+public:
+    explicit BookFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               (std::string("handbook_") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                ".json")) {
+        // Binary, so that the file has exactly the bytes of the text on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~BookFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BookFile(const BookFile&) = delete;
+    BookFile& operator=(const BookFile&) = delete;
+
+    const std::filesystem::path& getPath() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
+// The chapters must be equal; of the problems only whether there are any, not their wording.
+void expectSameBook(const HandbookData& actual, const HandbookData& expected) {
+    for (std::size_t i = 0; i < HandbookData::ChapterCount; ++i) {
+        SCOPED_TRACE(HandbookData::chapterNames[i]);
+        EXPECT_EQ(actual.getChapter(i).name, expected.getChapter(i).name);
+        EXPECT_EQ(actual.getChapter(i).tooltip, expected.getChapter(i).tooltip);
+        EXPECT_EQ(actual.getChapter(i).layouts, expected.getChapter(i).layouts);
+    }
+    EXPECT_EQ(actual.getProblems().empty(), expected.getProblems().empty());
+}
+
+// What a refused text or file leaves: no pages in any chapter and one problem that says why.
+void expectEmptyBook(const HandbookData& data) {
+    for (std::size_t i = 0; i < HandbookData::ChapterCount; ++i) {
+        EXPECT_FALSE(data.hasPages(i)) << HandbookData::chapterNames[i];
+    }
+    EXPECT_EQ(data.getProblems().size(), 1u);
+}
+
 std::pair<int, int> place(const HandbookPager& pager) {
     return {pager.getChapter(), pager.getSubPage()};
 }
@@ -101,8 +151,14 @@
         HandbookData data;
         // Parsing succeeds even though the Tutorial chapter is bad, so the result alone does not
         // tell that the file was clean; the problem list does.
-        ASSERT_TRUE(
-            data.parse("{\"HowToPlay\": [{\"layout\": \"H.layout\"}], \"Tutorial\": " + c.tutorial + "}"));
+        const std::string text =
+            "{\"HowToPlay\": [{\"layout\": \"H.layout\"}], \"Tutorial\": " + c.tutorial + "}";
+        ASSERT_TRUE(data.parse(text));
+        // The same bytes read from disk must lose the same chapter and keep the same rest.
+        const BookFile file(text);
+        HandbookData loaded;
+        EXPECT_TRUE(loaded.load(file.getPath()));
+        expectSameBook(loaded, data);
         EXPECT_EQ(data.getChapter(1).layouts, c.layouts);
         EXPECT_EQ(data.getChapter(0).layouts, std::vector<std::string>{"H.layout"});
         EXPECT_FALSE(data.getProblems().empty());
@@ -115,7 +171,12 @@
              "", "[1, 2]", "{\"HowToPlay\": [", std::string(HandbookData::MaxFileBytes + 1, ' ')}) {
         HandbookData data;
         EXPECT_FALSE(data.parse(text));
-        EXPECT_EQ(data.getProblems().size(), 1u);
+        expectEmptyBook(data);
+        // A file with this text is refused in the same way.
+        const BookFile file(text);
+        HandbookData loaded;
+        EXPECT_FALSE(loaded.load(file.getPath()));
+        expectEmptyBook(loaded);
         HandbookPager pager(data);
         EXPECT_FALSE(pager.showFirst());
         // Turning pages in an empty book must do nothing: the chapter stays -1 and the layout name
@@ -133,6 +194,59 @@
     ASSERT_TRUE(data.parse("{\"FAQ\": [{\"layout\": \"F.layout\", \"tooltip\": \"" + std::string(5000, 't') +
                            "\"}]}"));
     EXPECT_EQ(data.getChapter(11).tooltip.size(), HandbookData::MaxTooltip);
+}
+
+TEST(HandbookData, LoadsTheWholeBookFromAFile) {
+    const std::string text = bookText({2, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 2});
+    HandbookData parsed;
+    ASSERT_TRUE(parsed.parse(text));
+    // Without and with the UTF-8 byte order mark in front.
+    for (const std::string& mark : std::vector<std::string>{"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "no mark" : "byte order mark");
+        const BookFile file(mark + text);
+        HandbookData loaded;
+        EXPECT_TRUE(loaded.load(file.getPath()));
+        EXPECT_EQ(loaded.getChapter(11).layouts, (std::vector<std::string>{"FAQ_1.layout", "FAQ_2.layout"}));
+        expectSameBook(loaded, parsed);
+    }
+}
+
+TEST(HandbookData, LoadTakesAFileUpToTheSizeLimit) {
+    // Spaces after the object are legal JSON, so the book stays readable and only the size decides.
+    std::string text = bookText({1});
+    text.resize(HandbookData::MaxFileBytes, ' ');
+    {
+        const BookFile file(text);
+        HandbookData data;
+        EXPECT_TRUE(data.load(file.getPath()));
+        EXPECT_TRUE(data.getProblems().empty());
+        EXPECT_TRUE(data.hasPages(0));
+    }
+    const BookFile file(text + " ");
+    HandbookData data;
+    EXPECT_FALSE(data.load(file.getPath()));
+    expectEmptyBook(data);
+}
+
+TEST(HandbookData, EachLoadReplacesTheBookBefore) {
+    HandbookData data;
+    std::filesystem::path gone;
+    {
+        const BookFile file(bookText({1, 1}));
+        gone = file.getPath();
+        ASSERT_TRUE(data.load(gone));
+        ASSERT_TRUE(data.hasPages(0));
+    }
+    // The file went with its scope, so the same path is now that of a missing file.
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    EXPECT_FALSE(data.load(gone));
+    expectEmptyBook(data);
+
+    const BookFile file(bookText({0, 0, 1}));
+    EXPECT_TRUE(data.load(file.getPath()));
+    EXPECT_TRUE(data.getProblems().empty());
+    EXPECT_FALSE(data.hasPages(0));
+    EXPECT_TRUE(data.hasPages(2));
 }
 
 // "Next" and "Prev" through the whole book and past both ends; empty chapters (Tutorial and
